FrameBench prints its timings for a person to read and keeps none of them. Anyone who wants to know whether a change made the frame slower has to copy numbers from two terminals and work out the differences by hand, pass by pass.

Add `--save FILE`, which writes the scenes' figures to a file, and `--against FILE`, which prints under each scene how its figures moved from those saved earlier. One run may use both, even with the same file. The existing arguments keep working as they do now, and a slower result does not change the exit status.

Today a run ends in text. RunScene formats a table row, the empty-frame median and the pass line straight into `report`, and then the values are gone. The harness can already hold two sets of pictures against each other with `--compare`, but it offers nothing similar for timings, although a frame-time harness is mostly run to compare one build with another.

The pass line is where this hurts most. It is one long line of name and number pairs, and a regression in a single pass is easy to miss between two of them. If one pass goes from 1.00 to 1.50 ms while another gets cheaper by the same amount, the frame median barely moves, and only a comparison by pass name shows it.

I considered leaving this to a script that parses the printed output. That would turn the column layout of the table into a format that somebody depends on, and the table is rounded to two decimals at most. Writing the figures from the doubles themselves is both simpler and more exact, so the saved file holds six decimals and the printed text stays free to change.

The file format is one line per figure, holding the scene, then the value, then the name. The name goes last because pass names may contain spaces. The frame's own closing entry is probably recorded under a name of several words, and other passes could be named the same way. With the name at the end, the reader takes a word, a number and then the rest of the line, so no quoting is needed.

The process layout decides who opens what. Each scene runs in a forked child, and the function that prepares the stress data ends with `chdir(root.c_str())`. A relative path opened inside the stress child would therefore land in the temporary directory. I do all path handling in main before any fork: the earlier figures are loaded into a map that the child inherits, and the output is opened once and passed down as a `FILE*`.

Sharing that stream across forks is safe as long as nobody leaves data in its buffer. The parent never writes to it, and the child flushes it inside SaveFigures. The flush is essential because the child leaves through `_exit`, which discards stdio buffers. The file offset belongs to the open file that both processes share, so the second scene's lines follow the first scene's instead of overwriting them.

Order matters when both options name the same file. Opening for writing truncates it, so the earlier figures have to be read first, and main does it in that order. This makes `--against base.txt --save base.txt` a usable way to compare and then move the baseline forward. The cost is that a run whose scenes fail to start leaves an empty file behind. Loading treats a file without figures as an error, so such a file cannot later pass for a baseline.

As an example, suppose the saved median is 8.00 ms and the new one is 10.00 ms. Under the present lines the user sees `10.00ms` in the row and has to remember the 8.00. With the new lines there is also a row for `median ms` reading 8.00, an arrow, 10.00 and `+25.0%`. If the saved value is 0, the two numbers are printed without a percentage, since a ratio to zero means nothing.

A pass that exists on one side only should not disappear from the comparison. If a build gains a pass, its row shows a dash for the old value; if a build loses one, a row with a dash for the new value comes after the others. Matching by name rather than by position is what makes this possible, and it also keeps the comparison right when passes change order.

Timings only compare fairly when the scenes did the same amount of work. I therefore save the frame count and the numbers of enemies, bullets and effects along with the times. If the baseline was measured over a different number of seconds, the `frames` row shows it at the top of the comparison. I prefer that to refusing the run, because a short run against a long baseline can still be informative.

A baseline may also cover only one scene, for instance because it was saved with `stress` alone. Comparing a full run with it then prints one line saying that there are no saved figures for `level`, and the stress comparison follows as usual. That is not an error, since nothing went wrong with the measurement.

The positional arguments keep their meaning. The new options come first and advance `next`, which starts at 1, so without them `argv[next]` and `argv[next + 1]` are exactly the `argv[1]` and `argv[2]` read today. `FrameBench 5 stress` still measures five seconds of the stress scene. An option given last, with no file after it, gets a message and status 1; otherwise `--save` would reach `atof`, become 0 and then run for the minimum of one second without saving anything.

I deliberately leave the exit status out of the comparison. Frame times are noisy, especially for passes that take a few hundredths of a millisecond, where a large percentage can mean nothing. A fixed limit in the harness would be wrong for somebody, so it reports the change and leaves the judgement to the reader. Failures to read or write the files do return 1, because then the run did not do what was asked.

Checks should pin down the round trip first: figures written by SaveFigures, including a pass name with spaces, load back under the same scene and name. A malformed value must make loading fail, as must an empty or missing file. After that come a run with both options on one file, a relative save path with the stress scene, and a run of both scenes whose file holds lines for each of them.

@@ -16,8 +16,12 @@
 // finished with glFinish before the next starts.
 //
 // Usage:
-//   FrameBench [seconds] [level|stress]   seconds of frames measured (default
-//                                         20) after the 2 s of warm-up
+//   FrameBench [--save FILE] [--against FILE] [seconds] [level|stress]
+//                                         seconds of frames measured (default
+//                                         20) after the 2 s of warm-up; --save
+//                                         writes the scenes' figures to FILE,
+//                                         --against prints their change from
+//                                         those an earlier run saved in FILE
 //   FrameBench --capture DIR [frames...]  the shipped level with the fixed step
 //                                         and a fixed random seed; writes the
 //                                         picture of each frame, before the
@@ -170,6 +174,66 @@
     return ok && chdir(root.c_str()) == 0;
 }
 
+// One measured number of a scene; the name carries the unit.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+// The figures of an earlier run, by scene and then by name.
+using SavedFigures = std::map<std::string, std::map<std::string, double>>;
+
+// What a run does with its figures besides printing them.
+struct FigureFiles {
+    FILE* save = nullptr;  // open for writing; null for none
+    SavedFigures against;  // empty for no comparison
+};
+
+// Lines of "scene value name"; the name comes last since a pass name may hold
+// spaces. Flushed here: the scene's process leaves through _exit.
+bool SaveFigures(FILE* out, const std::string& scene, const Figures& figures)
+{
+    for (const Figure& figure : figures)
+        fprintf(out, "%s %.6f %s\n", scene.c_str(), figure.value, figure.name.c_str());
+    return fflush(out) == 0 && !ferror(out);
+}
+
+// False when the file cannot be read, is malformed or holds no figures.
+bool LoadFigures(const std::string& path, SavedFigures& saved)
+{
+    std::ifstream in(path);
+    std::string scene, name;
+    double value = 0.0;
+    while (in >> scene >> value && std::getline(in >> std::ws, name))
+        saved[scene][name] = value;
+    return in.eof() && !saved.empty();
+}
+
+// Each figure of the scene before and now; a dash where one side has none.
+void PrintChanges(FILE* out, const std::string& scene, const Figures& figures, const SavedFigures& saved)
+{
+    const auto before = saved.find(scene);
+    if (before == saved.end()) {
+        fprintf(out, "  no saved figures for %s\n", scene.c_str());
+        return;
+    }
+    fprintf(out, "  against the saved figures:\n");
+    for (const Figure& figure : figures) {
+        const auto old = before->second.find(figure.name);
+        if (old == before->second.end()) {
+            fprintf(out, "    %-24s %10s -> %10.2f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        fprintf(out, "    %-24s %10.2f -> %10.2f", figure.name.c_str(), old->second, figure.value);
+        if (old->second > 0.0)
+            fprintf(out, "  %+.1f%%", (figure.value / old->second - 1.0) * 100.0);
+        fprintf(out, "\n");
+    }
+    for (const auto& old : before->second)
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == old.first; }))
+            fprintf(out, "    %-24s %10.2f -> %10s\n", old.first.c_str(), old.second, "-");
+}
+
 // Times of every pass of one frame, from the pass hook: the time since the
 // previous pass ended, the GL work finished.
 class PassClock {
@@ -189,6 +253,11 @@
         times.push_back(Millis(last, now));
         last = now;
     }
+    void AppendTo(Figures& figures) const
+    {
+        for (const std::string& name : order)
+            figures.push_back({"pass " + name + " ms", Median(passes.at(name))});
+    }
     void Print(FILE* out) const
     {
         fprintf(out, "  passes (median ms):");
@@ -203,7 +272,7 @@
     std::vector<std::string> order;
 };
 
-int RunScene(const std::string& scene, double seconds, FILE* report)
+int RunScene(const std::string& scene, double seconds, const FigureFiles& files, FILE* report)
 {
     const Clock::time_point launch = Clock::now();
     if (scene == "stress") {
@@ -276,13 +345,38 @@
            cpuPerFrame, startupMs, usage.ru_maxrss / 1024.0, wall / 1000.0, enemies, bullets, effects);
     fprintf(report, "  empty frame median %.2fms\n", emptyMedian);
     passes.Print(report);
+
+    // The frame and object counts go along, to tell whether two runs did the
+    // same work.
+    Figures figures = {
+        {"frames", static_cast<double>(frames)},
+        {"median ms", median},
+        {"p95 ms", Percentile95(times)},
+        {"x empty", emptyMedian > 0 ? median / emptyMedian : 0.0},
+        {"cpu/frame ms", cpuPerFrame},
+        {"start-up ms", startupMs},
+        {"peak RSS MB", usage.ru_maxrss / 1024.0},
+        {"empty frame ms", emptyMedian},
+        {"enemies", static_cast<double>(enemies)},
+        {"bullets", static_cast<double>(bullets)},
+        {"effects", static_cast<double>(effects)},
+    };
+    passes.AppendTo(figures);
+    if (!files.against.empty())
+        PrintChanges(report, scene, figures, files.against);
+    const bool written = !files.save || SaveFigures(files.save, scene, figures);
+    if (!written)
+        fprintf(report, "FrameBench: could not write the figures\n");
     game.Teardown();
-    return 0;
+    return written ? 0 : 1;
 }
 
 // Runs a scene in a child process. The game's loading lines go to stdout,
 // which the child sends to /dev/null; its table row goes to the saved stdout.
-int RunSceneProcess(const std::string& scene, double seconds)
+// The files are opened and read before the fork, since the stress scene
+// changes the working directory; the children share the save file's offset,
+// so each scene's figures follow the last one's.
+int RunSceneProcess(const std::string& scene, double seconds, const FigureFiles& files)
 {
     fflush(stdout);
     const pid_t child = fork();
@@ -292,7 +386,7 @@
         FILE* report = fdopen(dup(STDOUT_FILENO), "w");
         if (!report || !freopen("/dev/null", "w", stdout))
             _exit(1);
-        const int status = RunScene(scene, seconds, report);
+        const int status = RunScene(scene, seconds, files, report);
         fclose(report);
         _exit(status);
     }
@@ -406,14 +500,39 @@
     if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)
         return Compare(argv[2], argv[3]);
 
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 20.0;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    int next = 1;
+    while (next < argc && (std::strcmp(argv[next], "--save") == 0 || std::strcmp(argv[next], "--against") == 0)) {
+        if (next + 1 == argc) {
+            fprintf(stderr, "FrameBench: %s needs a file\n", argv[next]);
+            return 1;
+        }
+        (std::strcmp(argv[next], "--save") == 0 ? savePath : againstPath) = argv[next + 1];
+        next += 2;
+    }
+    // Read before the save file is opened, which empties it: both may be the
+    // same file.
+    FigureFiles files;
+    if (againstPath && !LoadFigures(againstPath, files.against)) {
+        fprintf(stderr, "FrameBench: no usable figures in %s\n", againstPath);
+        return 1;
+    }
+    if (savePath && !(files.save = fopen(savePath, "w"))) {
+        fprintf(stderr, "FrameBench: could not open %s for writing\n", savePath);
+        return 1;
+    }
+
+    const double seconds = argc > next ? std::max(1.0, atof(argv[next])) : 20.0;
     std::vector<std::string> scenes = {"level", "stress"};
-    if (argc > 2)
-        scenes = {argv[2]};
+    if (argc > next + 1)
+        scenes = {argv[next + 1]};
     printf("%-7s %6s %9s %9s %7s %9s %8s %8s %7s\n", "scene", "frames", "median", "p95", "x empty", "cpu/frame",
            "start-up", "peak RSS", "wall");
     int status = 0;
     for (const std::string& scene : scenes)
-        status |= RunSceneProcess(scene, seconds);
+        status |= RunSceneProcess(scene, seconds, files);
+    if (files.save)
+        fclose(files.save);
     return status;
 }
